When a file path, version or log provider check in the FilesFlagsAndVersion test fails, the message prints the QString values as raw character bytes, cut short for long paths. Failures should show both values as readable text, so the wrong part is obvious. What is checked must stay the same.

The FilesFlagsAndVersion test passes QString values straight to EXPECT_EQ and EXPECT_NE. GoogleTest has no text printer for QString, and nothing in the headers used here supplies one. QString does have iterators, so GoogleTest treats it as a container and prints each QChar as a small object made of two bytes. It also stops after 32 elements. The checks themselves are correct, but a failure says almost nothing about which text was wrong.

The path checks suffer most. The value of gWorkingDir, "/home/u/.local/share/Folianta", is already 29 characters long. Suppose GetConfigFilename wrongly returned "/home/u/.local/share/Folianta/config.cfx". Under the present lines both sides print the same 32 byte pairs, ending at "/co", and the differing last character is never reached. With std::string on both sides, the message shows "/home/u/.local/share/Folianta/config.cfx" next to "/home/u/.local/share/Folianta/config.cfg", in quotes. The version check gains as well: a wrong "???" from GetAppVersion is printed as those three characters instead of bytes.

I convert with toStdString() at each of these checks. A PrintTo overload for QString would leave the assertions untouched, but other test sources in the same program probably print QString too, and an overload known to only one of them would give GoogleTest's templates conflicting definitions. A custom assertion helper would avoid that, but it is more code than a conversion at the call. Appending the text as an extra message would leave the unreadable dump in place and repeat each getter call.

The conversion must not weaken the checks. The fixed expected texts are plain ASCII, so the UTF-8 form of a result matches one only when the QString itself does. The program folder ends with '/', so converting it first and then appending "lang.cfg", "env.rest" or "path.cfg" gives the same text as appending before the conversion. The three flag checks compare bool values and already print clearly, so they stay as they are. No new cases are needed, because the same getters are compared with the same expected values.

@@ -71,22 +71,26 @@
 TEST(Globals, FilesFlagsAndVersion)
 {
     gWorkingDir = QStringLiteral("/home/u/.local/share/Folianta");
-    EXPECT_EQ(Globals::GetConfigFilename(),
-              QStringLiteral("/home/u/.local/share/Folianta/config.cfg"));
-    EXPECT_EQ(Globals::GetProxyConfigFilename(),
-              QStringLiteral("/home/u/.local/share/Folianta/proxy.cfg"));
-    const QString program = TqynApplication::GetExeFolder();
-    EXPECT_EQ(Globals::GetLanguageConfigFilename(), program + QStringLiteral("lang.cfg"));
-    EXPECT_EQ(Globals::GetEnvironmentFilename(), program + QStringLiteral("env.rest"));
-    EXPECT_EQ(Globals::GetPathConfigFilename(), program + QStringLiteral("path.cfg"));
+    // Texts are compared as std::string, which GoogleTest prints readably when a check fails;
+    // a QString would be printed as the bytes of its characters, and cut short.
+    EXPECT_EQ(Globals::GetConfigFilename().toStdString(),
+              "/home/u/.local/share/Folianta/config.cfg");
+    EXPECT_EQ(Globals::GetProxyConfigFilename().toStdString(),
+              "/home/u/.local/share/Folianta/proxy.cfg");
+    const std::string program = TqynApplication::GetExeFolder().toStdString();
+    EXPECT_EQ(Globals::GetLanguageConfigFilename().toStdString(), program + "lang.cfg");
+    EXPECT_EQ(Globals::GetEnvironmentFilename().toStdString(), program + "env.rest");
+    EXPECT_EQ(Globals::GetPathConfigFilename().toStdString(), program + "path.cfg");
     EXPECT_TRUE(Globals::IsGEDEnabled());
     EXPECT_TRUE(Globals::IsUpdateCheckEnabled());
     EXPECT_FALSE(Globals::IsDebugMode());
-    EXPECT_EQ(Globals::GetAppVersion(), TqynApplication::GetVersion(false));
-    EXPECT_NE(Globals::GetAppVersion(), QStringLiteral("???"));
+    EXPECT_EQ(Globals::GetAppVersion().toStdString(),
+              TqynApplication::GetVersion(false).toStdString());
+    EXPECT_NE(Globals::GetAppVersion().toStdString(), "???");
 
     Globals::CreateEventLog(QStringLiteral("Folianta"));
     ASSERT_TRUE(gLog);
-    EXPECT_EQ(gLog->Provider(), QStringLiteral("Folianta [") + Globals::GetAppVersion() + u']');
+    EXPECT_EQ(gLog->Provider().toStdString(),
+              "Folianta [" + Globals::GetAppVersion().toStdString() + ']');
     gLog.reset();
 }
